The suite checks a team adapter without a team record only where the exported `teams` list ends up empty. An export that dropped every team as soon as one had an unknown mode would still pass. Please cover the mixed machine too: a complete team with VLANs next to a team adapter without a record. `show --json` should list both teams, with the complete team and the VLANs reported as before the second adapter appeared. `export` should produce the same document as before under each `--members` naming, and should say on standard error which team it leaves out.

The present check for a team without a record runs `export`, expects `kExitOk`, expects `teams` to equal `Json::array()`, and expects one message about the team "Bare" on standard error. The empty array is correct there, but it is weak evidence. It shows that "Bare" is missing from the document, but not that the omission is limited to "Bare".

Two different programs satisfy that check. One skips the team whose mode is unknown and continues with the next. The other gives up on the whole list at the first unknown mode. With "Bare" as the only team, both give `[]` and the same message. With Team0 beside it, the first still exports Team0, while the second gives `[]` and silently loses a team from the desired state. That loss matters because a user would keep the exported document as the description of the machine.

So I want a machine that has both kinds. `MakeTeamAndVlans` already builds the complete part, and `AddTeamAdapter` adds a team adapter without writing a store entry for it. I pass 9 as its number because `AddTeamAdapter` uses the number for the instance id `ROOT\NET\<number>`. The adapters that QvTeamCmd creates probably take the lowest free numbers, so 9 should stay clear of them. The GUID is `kTeamA`, which the suites reserve for team adapters they create themselves.

For the expected values I prefer a comparison of before and after to a list of facts about Team0. I take `show --json` and the three exports first, add the adapter, and run the same commands again. The entry for Team0 and the whole `vlans` list must be equal to the earlier ones, so any field that shifts is caught without naming it. The exported text must match byte for byte, and `SameText` reports the first differing line if it does not. I could compare with golden files instead, but with `QV_REGEN_GOLDEN` set `MatchesGolden` rewrites the file. A faulty export from the mixed machine could then replace a good golden, and a comparison in memory avoids that.

The order of the two teams in `show` is something I do not want to fix. It probably follows the enumeration of the devices, and nothing about this behaviour depends on it. The test therefore looks up each team by GUID. The adapter state test already does such a lookup with `std::find_if` on `connectionName`, so one small helper can serve both. It returns a pointer to the entry, or a null pointer when there is none. The adapter state test keeps its `ASSERT_NE`, now against `nullptr`, and its later `(*adapter)` expressions work unchanged on the pointer.

The message deserves the same treatment. For "Bare" it is `qvteam: team "Bare" is left out: its mode is unknown` followed by a newline, and the mixed machine must produce exactly this text, once, for each naming. A helper that takes the team name gives both tests one spelling. Because the comparison is for equality, a second message about Team0 would fail it.

All three namings, `connection-name`, `mac` and `description`, are worth running, since each one writes the adapter selectors differently and the omission should not depend on that choice. The VLANs belong in the comparison as well: one has Team0 as its parent, so an export that lost the team might also lose or alter that VLAN.

Before the comparison, the test asserts that `show` lists one team, and afterwards that it lists two. Without those assertions, a setup that failed to create a team could make the equal documents meaningless. The entry for "Bare" must still have the mode `unknown` and an empty `members` list, so the neighbouring team does not lend it any members. This changes only what the suite checks; the program's behaviour stays as it is.

@@ -59,6 +59,19 @@
     return text;
 }
 
+// The first entry of a list of show --json whose key has this value; nullptr when there is none.
+const Json* FindEntry(const Json& list, const char* key, const std::string& value) {
+    for (const Json& entry : list) {
+        if (entry[key] == value) return &entry;
+    }
+    return nullptr;
+}
+
+// What export prints to standard error for a team without a record.
+std::string LeftOutMessage(const std::string& team) {
+    return "qvteam: team \"" + team + "\" is left out: its mode is unknown\n";
+}
+
 std::string Golden(const std::string& name) {
     return "qvteam/tests/golden/" + name;
 }
@@ -205,10 +218,8 @@
                               {"Gone", false, nullptr, false, false}};
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.connectionName);
-        const auto adapter =
-            std::find_if(show["adapters"].begin(), show["adapters"].end(),
-                         [&](const Json& a) { return a["connectionName"] == e.connectionName; });
-        ASSERT_NE(adapter, show["adapters"].end());
+        const Json* adapter = FindEntry(show["adapters"], "connectionName", e.connectionName);
+        ASSERT_NE(adapter, nullptr);
         EXPECT_EQ((*adapter)["present"], e.present);
         EXPECT_EQ((*adapter)["enabled"], e.enabled);
         EXPECT_EQ((*adapter)["permanentMac"].is_string(), e.hasMac);
@@ -237,7 +248,7 @@
     const Ran exported = Qvteam({"export"});
     EXPECT_EQ(exported.status, kExitOk);
     EXPECT_EQ(Json::parse(exported.output.out)["teams"], Json::array());
-    EXPECT_EQ(exported.output.err, "qvteam: team \"Bare\" is left out: its mode is unknown\n");
+    EXPECT_EQ(exported.output.err, LeftOutMessage("Bare"));
 }
 
 // export names the adapters as asked; the document is the same whichever naming, but for the
@@ -260,6 +271,39 @@
         EXPECT_EQ(ran.status, kExitOk);
         EXPECT_EQ(ran.output.err, "");
         EXPECT_TRUE(qv::testing::MatchesGolden(ran.output.out, Golden(c.golden)));
+    }
+}
+
+// A team adapter without record beside a complete team: show lists both, export leaves out only the
+// one without record, and the complete team and the VLANs stay as they were.
+TEST_F(QvteamTest, ATeamWithoutRecordLeavesTheOtherTeamAsItWas) {
+    MakeTeamAndVlans();
+    const std::vector<std::string> namings = {"connection-name", "mac", "description"};
+    const Json before = ShowJson();
+    ASSERT_EQ(before["teams"].size(), 1u);
+    std::vector<std::string> documents;
+    for (const std::string& naming : namings) {
+        documents.push_back(Qvteam({"export", "--members", naming}).output.out);
+    }
+
+    ASSERT_TRUE(qv::testing::AddTeamAdapter(9, qv::testing::kTeamA, u"Bare"));
+    const Json show = ShowJson();
+    ASSERT_EQ(show["teams"].size(), 2u);
+    const Json* complete = FindEntry(show["teams"], "guid", before["teams"][0]["guid"]);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(*complete, before["teams"][0]);
+    const Json* bare = FindEntry(show["teams"], "guid", ToUtf8(qv::testing::kTeamA));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ((*bare)["mode"], "unknown");
+    EXPECT_EQ((*bare)["members"], Json::array());
+    EXPECT_EQ(show["vlans"], before["vlans"]);
+
+    for (size_t i = 0; i < namings.size(); ++i) {
+        SCOPED_TRACE(namings[i]);
+        const Ran ran = Qvteam({"export", "--members", namings[i]});
+        EXPECT_EQ(ran.status, kExitOk);
+        EXPECT_EQ(ran.output.err, LeftOutMessage("Bare"));
+        EXPECT_TRUE(qv::testing::SameText(documents[i], ran.output.out, "export"));
     }
 }
 
